The update hand-over tests don't pin down when closing Tarnwell starts the patcher. The test that closes the program with an offer open checks that no patch is pending and that the tools folder is empty, but a needless start of the patcher would pass unnoticed. Please cover both sides. Closing with the offer open, with the offer cancelled, or without ever connecting must start nothing. With a stored patch, a close refused while connected must start nothing, and the final close must start tools/engine exactly once, with the patch and its signature still in place.

The hand-over at exit is a decision: if a patch is stored, closing Tarnwell starts tools/engine, and otherwise it starts nothing. A wrong start is easy to miss, because the patcher is a separate detached process. The tests therefore have to observe the start itself, and not only the state that should lead to it.

openOfferClosesWithTheProgram shows the gap. After the close it waits for the offer window to go, then checks that isPatchPending() is false and that entries(tools()) is empty. Both describe what is stored. Neither says anything about whether a program was started, so the negative half of the rule has no check there.

Suppose the closing code started the patcher without looking at isPatchPending(). In this test the flag would still be false and the tools folder would still be empty, so both checks would pass. With a list of requested starts, the same fault leaves one element in the list, the path of tools/engine, and the comparison with an empty QStringList fails.

Looking for a process is a poor way to prove that nothing starts. The test would have to choose how long to wait, and a short-lived process could come and go between two looks. ShellOptions already has the right seam: startDetached is a std::function that receives the program to start and returns a bool, and an empty one means the real detached start. Setting it records each request when it is made, with no process involved.

The recording has to be optional. patcherAtExitHoldsOnlyTheStandardStreams depends on a real child, since it reads that child's descriptors under /proc. So startSession() takes a PatcherStart argument that defaults to Real, and a plain startSession() call leaves o.startDetached empty as it does today. Only the tests that ask for Recorded get the callback.

The list belongs in Session, because the callback must write somewhere that lives at least as long as the application. Session comes from std::make_unique, so the address of its member stays the same when the unique_ptr is returned. I declare started before app, because members are destroyed in reverse order: the application goes first, and a request made during its destruction would still reach a valid list. This also lets a test reset app on its own and read the list afterwards.

The callback returns true, which tells the application that the start succeeded. Returning false would be another scenario, a patcher that can't be started. What Tarnwell then does with the patch or tells the user has to be checked separately, so I leave that scenario out and don't guess at an expectation.

For the cases without a patch I want more than the open offer. A test with two data rows covers a program that never connects and one whose offer is dismissed through Command2. In the second row the test waits for the window to go and stops the connection before closing, as the close is refused while connected. Both rows then check that no patch is pending and that the close is accepted.

In those rows an engine file lies in the tools folder. Without one, an empty list could have a second explanation: the program might check that the file exists before it tries to start it. With an executable script in place, the only reason left for not starting it is that no patch is stored. The open-offer test keeps its empty tools folder, because its existing comparison of entries(tools()) depends on it, and it gains the check on the list.

A start could also be queued for a later turn of the event loop or made while the application is torn down. The test with the two rows therefore processes pending events after the close, resets app, and only then compares the list. In the open-offer test, QTRY_VERIFY(!w) already comes between the close and the new comparison.

The positive case downloads the patch through Command1 and waits up to 15000 ms for isPatchPending(), the limit the neighbouring tests probably use as well. While still connected, it tries to close the form and expects a refusal, with started empty and the patch still pending. This is worth checking because a hand-over tied to the attempt to close, and not to the close that ends the program, would launch the patcher next to a running Tarnwell. After stop() the list must still be empty.

The accepted close must then give a list with exactly one element, the path from Installation(inst()).patcherProgram(). I use that function instead of spelling the path again, because Installation is the class that knows where the tools lie. If the root folder were /tmp/t, the expected list would probably be /tmp/t/inst/tools/engine and nothing else. Comparing the whole list catches a missing start, a wrong program and a second start. I wait for it with QTRY_COMPARE in case the request comes slightly after close() returns, and compare again after app is gone, so a repeated request at destruction would show too.

The patcher is of no use if its input has vanished, so the test compares the tools folder with Tarnwell.upd, Tarnwell.upd.sig and engine, once after the download and once at the end. Since the callback runs nothing, no patcher can consume these files, and any that go missing were removed by Tarnwell itself. The test also needs neither an X server nor a tool to press buttons in another program's window, so it runs on machines that have neither.

Three tests now need a script in engine's place, so the write and the permission change move into one helper, writeEngineScript(). patcherAtExitHoldsOnlyTheStandardStreams passes it the same script text as before, and the owner's read, write and execute permissions stay the same. The helper returns false if either step fails, so the single QVERIFY still covers both. The application itself needs no change, since the seam and the behaviour described for it already exist.

@@ -90,9 +90,20 @@
         return e;
     }
 
+    // Puts a shell script in engine's place, one its owner may run.
+    bool writeEngineScript(const QByteArray &script) const
+    {
+        const QString engine = tools() + u"/engine"_s;
+        return writeBytes(engine, script) &&
+               QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Tarnwell as main() starts it, in the temporary installation, its client pointed at the
     // test server.
     struct Session {
+        // What the application asked to start, when that is recorded; declared before the
+        // application, which may add to it until it is gone.
+        QStringList started;
         std::unique_ptr<TarnwellApp> app;
 
         core::ConnectionController &connection() const { return app->catalog()->connection(); }
@@ -100,7 +111,11 @@
         UpdateWindow *window() const { return app->update()->window(); }
     };
 
-    std::unique_ptr<Session> startSession()
+    // Real: the patcher is started as in the installed program. Recorded: nothing is started,
+    // the program asked for is added to Session::started.
+    enum class PatcherStart { Real, Recorded };
+
+    std::unique_ptr<Session> startSession(PatcherStart patcherStart = PatcherStart::Real)
     {
         ShellOptions o;
         o.programFolder = inst();
@@ -111,6 +126,12 @@
         o.showWindow = false;
         o.client.endpoints = endpoints();
         auto s = std::make_unique<Session>();
+        if (patcherStart == PatcherStart::Recorded) {
+            o.startDetached = [started = &s->started](const QString &program) {
+                started->append(program);
+                return true;
+            };
+        }
         s->app = std::make_unique<TarnwellApp>(o);
         if (!s->app->start() || !s->app->catalog() || !s->app->update())
             return nullptr;
@@ -194,7 +215,7 @@
 
     void openOfferClosesWithTheProgram()
     {
-        auto s = startSession();
+        auto s = startSession(PatcherStart::Recorded);
         QVERIFY(s);
         QVERIFY(connectNow(*s));
         QTRY_VERIFY(s->window());
@@ -205,7 +226,39 @@
         QVERIFY(s->app->form()->close());
         QTRY_VERIFY(!w);
         QVERIFY(!s->update().isPatchPending());
+        QCOMPARE(s->started, QStringList());
         QCOMPARE(entries(tools()), QStringList());
+    }
+
+    // Without a stored patch there is nothing to hand over: engine is there and is not started.
+    void closingWithoutAPatchStartsNoPatcher_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("offer cancelled") << true;
+    }
+
+    void closingWithoutAPatchStartsNoPatcher()
+    {
+        QFETCH(bool, offered);
+        QVERIFY(writeEngineScript("#!/bin/sh\n"));
+        auto s = startSession(PatcherStart::Recorded);
+        QVERIFY(s);
+        if (offered) {
+            QVERIFY(connectNow(*s));
+            QTRY_VERIFY(s->window());
+            QPointer<UpdateWindow> w = s->window();
+            QTest::mouseClick(tarnwell::testing::control<QPushButton>(w, "Command2"), Qt::LeftButton);
+            QTRY_VERIFY(!w);
+            s->connection().stop();
+        }
+        QVERIFY(!s->update().isPatchPending());
+        QVERIFY(s->app->form()->close());
+        // Neither a later turn of the event loop nor the application's end starts it.
+        QCoreApplication::processEvents();
+        s->app.reset();
+        QCOMPARE(s->started, QStringList());
+        QCOMPARE(entries(tools()), QStringList{u"engine"_s});
     }
 
     // An apply cut short in its renames (engine ended by a crash or a power cut) is finished by
@@ -329,11 +382,8 @@
         // A stand-in engine: it writes its id and stays, holding what it was given.
         const QByteArray pidFile = QFile::encodeName(root_.filePath(u"engine.pid"_s));
         QFile::remove(QFile::decodeName(pidFile));
-        QVERIFY(writeBytes(tools() + u"/engine"_s, "#!/bin/sh\necho $$ > '" + pidFile + ".part' && mv '" +
-                                                       pidFile + ".part' '" + pidFile +
-                                                       "'\nexec sleep 600\n"));
-        QVERIFY(QFile::setPermissions(tools() + u"/engine"_s,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeEngineScript("#!/bin/sh\necho $$ > '" + pidFile + ".part' && mv '" + pidFile +
+                                  ".part' '" + pidFile + "'\nexec sleep 600\n"));
 
         auto s = startSession();
         QVERIFY(s);
@@ -369,6 +419,37 @@
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         QCOMPARE(held, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     }
+
+    // With a stored patch, a close refused while connected starts nothing; the close that ends
+    // the program starts engine once, and leaves it the patch and its signature.
+    void storedPatchStartsThePatcherOnceAtTheFinalClose()
+    {
+        QVERIFY(writeEngineScript("#!/bin/sh\n"));
+        const QStringList handedOver{u"Tarnwell.upd"_s, u"Tarnwell.upd.sig"_s, u"engine"_s};
+        const QStringList patcher{Installation(inst()).patcherProgram()};
+
+        auto s = startSession(PatcherStart::Recorded);
+        QVERIFY(s);
+        QVERIFY(connectNow(*s));
+        QTRY_VERIFY(s->window());
+        QTest::mouseClick(tarnwell::testing::control<QPushButton>(s->window(), "Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s->update().isPatchPending(), 15000);
+        QCOMPARE(entries(tools()), handedOver);
+
+        QVERIFY(!s->app->form()->close()); // refused while connected
+        QCoreApplication::processEvents();
+        QCOMPARE(s->started, QStringList());
+        QVERIFY(s->update().isPatchPending());
+
+        s->connection().stop();
+        QCOMPARE(s->started, QStringList());
+        QVERIFY(s->app->form()->close());
+        QTRY_COMPARE(s->started, patcher);
+        // The application's end does not start it a second time.
+        s->app.reset();
+        QCOMPARE(s->started, patcher);
+        QCOMPARE(entries(tools()), handedOver);
+    }
 };
 
 QTEST_MAIN(HandoverTest)
